A context that is dropped without its cancel function being called leaves things behind. Its registration stays in the parent's done signal for as long as the parent runs, and its deadline timer stays pending until the deadline. Under a long-lived parent these leftovers pile up. A context that merely inherits its parent's deadline also sets a second timer for the same moment.

A derived context should keep its registration and timer only while it is running and still held, and an inherited deadline should need no extra timer. When contexts end, with which error, and what Deadline() gives must stay as they are.

Derive gives each child a CancelState and ties it to the outside in two ways. It registers a callback in the nearest parent scope's done signal, and it may ask AfterFunc for a timer. Both ids are stored in the state as parent_cb and timer, and the only code that uses them to undo anything is Cancel. If nobody calls the cancel function, the parent never ends and the deadline is still far away, nothing takes them back.

The callbacks hold the state through a weak pointer, so a dropped context does get destroyed. That solves only half of the problem. The std::function in the parent's signal remains, and so does the pending timer. Because the state comes from make_shared, the weak pointer inside each of them also keeps the state's memory block allocated after the state itself is gone.

Take a parent made by WithCancel that lives as long as the process, and 1000 children derived from it and dropped without a cancel. Under the present lines, the parent's signal then holds 1000 callbacks, each of which would find its weak pointer expired. With a child made by WithTimeout for 5 s from the background context and dropped after 10 ms, the timer stays queued for almost the whole 5 s. I want the first count to be 0 and the timer to be stopped as soon as the last holder goes.

The obvious answer is to let the state clean up after itself: a destructor that does the same release as Cancel. Asking callers to be more careful is not enough, because an early return or an exception can skip the cancel call. The header's advice to call cancel remains good, since it ends the context promptly, but forgetting it should not cost memory in the parent.

A destructor raises a lifetime question. It has to reach the parent's signal, and today the state knows that signal only as the raw pointer parent_done. The parent is kept alive by the child's node, not by the state. A state can outlive the node: the cancel closure captures both state and child, and the language does not promise which of the two captures is destroyed last. A callback that has just locked its weak pointer also owns the state by itself for a moment.

So the state should own its parent state through a shared pointer. This makes no cycle, because the parent refers to the child only through the weak pointer in the callback. NearestCancel returns a raw pointer and is declared in the header, so I leave its signature alone. Deriving CancelState from std::enable_shared_from_this lets Derive turn that raw pointer back into an owning one, which is valid because the parent context holds the state while Derive runs.

With the parent owned, the parent callback can read the reason from s->parent and no longer needs to capture pstate. The parent and the deadline are both set in the constructor and are const after that, so reading them without mu is safe. Signal declares OnFire and Remove as const, so the const_cast calls can go as well.

Release swaps both ids for 0 under mu and then calls Remove and StopTimer with mu unlocked. Cancel sets err first, then calls Release, and then fires, so a child that calls Err() during Fire still finds the reason in place. When a cancelled state is destroyed later, Release finds two zeros and does nothing. The ids are therefore given back at most once.

There is a window between obtaining an id and storing it, because the scope may end in between. The present code handles this for the parent registration by removing the id, but not for the timer: if err is already set, t is simply not stored and the timer stays pending. I put the check into one helper, Keep, which stores an id only while err is empty and otherwise returns false. Follow then calls Remove and Arm calls StopTimer. If the timer has already run by then, StopTimer returns false and nothing else happens.

The second waste is the inherited deadline. WithCancel passes parent.Deadline() to Derive, which cannot tell it from a deadline of the child's own. With a parent due in 1 h, every WithCancel child calls AfterFunc for that same moment. In the new Arm, a child whose parent scope is due no later than the child sets no timer, because the parent's end already reaches it through Follow. A child due in 10 min under that parent still gets its own timer.

Leaving that timer out does not make the child end later in any meaningful way. All timer callbacks share one thread, so the child's own timer would queue behind the parent's callback anyway, and the parent's Fire reaches the child from within that callback. The reason is also the same, since the child copies the parent's ErrDeadlineExceeded. Deadline() still reads the value stored in the nearest scope.

The check for a deadline that has already passed must come before the check for an inherited one. Suppose the parent's deadline passed a moment ago but its timer has not run yet. Today the child is ended before Derive returns, and that has to stay so. Arm therefore compares the clock first, cancels with ErrDeadlineExceeded if the deadline is reached, and only then looks at the parent. Follow runs before Arm, so a child of a cancelled parent keeps ErrCanceled and sets no timer.

One thing still has to be checked outside this code: whether Signal::Remove and StopTimer destroy the callable while holding their own lock. The callables registered here capture only weak pointers, so destroying them never runs a state's destructor. A caller's own callback could, however, own the last handle to a context derived from the same parent. Removing that callback would then re-enter Remove through the destructor, which is safe only if the lock has been released by that time.

Tests should pin the behaviour that callers see. Dropping a child and then cancelling the parent must work, and so must dropping the contexts while only the cancel function remains and calling it afterwards. A WithCancel child of a parent with a short timeout must end with ErrDeadlineExceeded although it has no timer, and must report the same Deadline() as the parent. A child derived after the deadline has passed must be ended on return. The number of leftover registrations is not readable through Signal's interface, so that part probably needs a leak or memory check, not a plain assertion.

@@ -1,40 +1,46 @@
 /*
  * Keeps contexts as an immutable chain of nodes linked from child to parent, so a look-up walks up
  * from node_. Derive adds a node with a cancellation state and hooks that state to the nearest one
- * above, so an end travels down scope by scope through Cancel and Fire. WithCancel, WithDeadline
+ * above, so an end travels down scope by scope through Cancel and Fire. A state owns the one above
+ * it, and takes its hook and its timer back when it ends or is dropped. WithCancel, WithDeadline
  * and WithTimeout lead to Derive, while WithValueAny adds a value node. What changes after
  * construction sits in the cancellation states, behind their mutex.
  */
 #include "platform/context/context.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
-struct Context::CancelState {
+struct Context::CancelState : std::enable_shared_from_this<Context::CancelState> {
+  CancelState(std::shared_ptr<const CancelState> parent_scope,
+              std::optional<std::chrono::steady_clock::time_point> when)
+      : parent(std::move(parent_scope)), deadline(when) {}
+  // A scope dropped without a cancel leaves nothing behind in its parent or on the timer thread.
+  ~CancelState() { Release(); }
+
   Signal done;
   mutable std::mutex mu;
   Error err;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  // Registration in the parent's done signal and the deadline timer, released on cancel.
-  const Signal* parent_done = nullptr;
+  // Both are fixed at construction and read without mu. The parent scope is owned, because Release
+  // needs its signal and may run after the node that led to it is gone.
+  const std::shared_ptr<const CancelState> parent;
+  const std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Registration in the parent's done signal and the deadline timer; 0 when not held.
   Signal::CallbackId parent_cb = 0;
   std::uint64_t timer = 0;
 
   // The first reason wins: a later call finds err set and returns before it touches the
   // registrations or the signal.
   void Cancel(const Error& why) {
-    Signal::CallbackId cb;
-    std::uint64_t t;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = why;
-      cb = parent_cb;
-      t = timer;
     }
-    if (cb != 0) const_cast<Signal*>(parent_done)->Remove(cb);
-    if (t != 0) StopTimer(t);
+    // Keep stores nothing once err is set, so Release finds all there is.
+    Release();
     // Fired with mu released and err already set, because a child's callback runs inside Fire and
     // calls Err() on this state, which locks mu.
     done.Fire();
@@ -43,6 +49,55 @@
   Error Err() const {
     std::lock_guard lock(mu);
     return err;
+  }
+
+  // Follows the parent's end. A background parent never ends, so nothing is registered.
+  void Follow() {
+    if (!parent) return;
+    // Weak, here and in Arm, so that neither the parent's signal nor a pending timer keeps the
+    // state of a dropped context alive.
+    Signal::CallbackId id = parent->done.OnFire([weak = weak_from_this()] {
+      if (auto s = weak.lock()) s->Cancel(s->parent->Err());
+    });
+    if (!Keep(parent_cb, id) && id != 0) parent->done.Remove(id);
+  }
+
+  // Sees to it that the scope ends at its deadline, if it has one.
+  void Arm() {
+    if (!deadline || Err()) return;
+    // A deadline already reached ends the scope at once, without a timer.
+    if (std::chrono::steady_clock::now() >= *deadline) {
+      Cancel(ErrDeadlineExceeded);
+      return;
+    }
+    // A parent due no later ends this scope through Follow, so its timer serves both.
+    if (parent && parent->deadline && *parent->deadline <= *deadline) return;
+    std::uint64_t t = AfterFunc(*deadline, [weak = weak_from_this()] {
+      if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded);
+    });
+    if (!Keep(timer, t)) StopTimer(t);
+  }
+
+  // Stores id in slot while the scope runs. False when the scope ended before id was stored: Cancel
+  // cannot have seen it then, and the caller has to take it back.
+  bool Keep(std::uint64_t& slot, std::uint64_t id) {
+    std::lock_guard lock(mu);
+    if (err) return false;
+    slot = id;
+    return true;
+  }
+
+  // Gives back the registration and the timer, each at most once, with mu released.
+  void Release() {
+    Signal::CallbackId cb;
+    std::uint64_t t;
+    {
+      std::lock_guard lock(mu);
+      cb = std::exchange(parent_cb, 0);
+      t = std::exchange(timer, 0);
+    }
+    if (cb != 0) parent->done.Remove(cb);
+    if (t != 0) StopTimer(t);
   }
 };
 
@@ -85,50 +140,22 @@
 
 std::pair<Context, CancelFunc> Context::Derive(
     const Context& parent, std::optional<std::chrono::steady_clock::time_point> deadline) {
-  auto state = std::make_shared<CancelState>();
-  state->deadline = deadline;
+  const CancelState* above = parent.NearestCancel();
+  auto state = std::make_shared<CancelState>(above ? above->shared_from_this() : nullptr, deadline);
   Context child(std::make_shared<const Node>(parent.node_, state,
                                              parent.node_ != nullptr && parent.node_->values));
-  // Weak, so that neither the parent's signal nor a pending timer keeps the state of a dropped
-  // context alive.
-  std::weak_ptr<CancelState> weak = state;
-
-  // Follow the parent's end. A background parent never ends, so nothing is registered. The
-  // callback runs inside the parent's Fire, while the parent's state is alive.
-  if (const CancelState* pstate = parent.NearestCancel()) {
-    state->parent_done = &pstate->done;
-    Signal::CallbackId id = const_cast<Signal&>(pstate->done).OnFire([weak, pstate] {
-      if (auto s = weak.lock()) s->Cancel(pstate->Err());
-    });
-    bool ended;
-    {
-      std::lock_guard lock(state->mu);
-      // The parent may end before id is stored. Cancel then saw parent_cb as 0 and removed
-      // nothing, so the registration is dropped here.
-      ended = static_cast<bool>(state->err);
-      if (!ended) state->parent_cb = id;
-    }
-    if (ended && id != 0) const_cast<Signal&>(pstate->done).Remove(id);
-  }
-  if (deadline && !state->Err()) {
-    // A deadline already reached ends the child before it is returned, without a timer.
-    if (std::chrono::steady_clock::now() >= *deadline) {
-      state->Cancel(ErrDeadlineExceeded);
-    } else {
-      std::uint64_t t = AfterFunc(*deadline, [weak] {
-        if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded);
-      });
-      std::lock_guard lock(state->mu);
-      if (!state->err) state->timer = t;
-    }
-  }
-  // The cancel function keeps the child, and through it the parent, alive.
+  // Follow first: a parent that has ended gives the child its reason, and Arm then sets no timer.
+  state->Follow();
+  state->Arm();
+  // The cancel function keeps the child, and through it the parent, alive. The scope counts as
+  // dropped only when this function and every context that leads to it are gone.
   CancelFunc cancel = [state, child] { state->Cancel(ErrCanceled); };
   return {child, cancel};
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
-  // The parent's deadline is handed on, so Deadline() need read just the nearest scope.
+  // The parent's deadline is handed on, so Deadline() need read just the nearest scope. The timer
+  // is not: the parent's end brings the child's.
   return Context::Derive(parent, parent.Deadline());
 }
 
